The scrambling tests check too little of the reading side. Corrupted characters are counted only for a one-byte text, and only in its second character. The wrong-key check tries a single key and would also pass if the text gave no result at all. Round trips use very few starting keys.

Please make these tests thorough: short texts with each kind of last group, damaged at any position, every 16-bit starting key, and every wrong high key byte. Text that does read should scramble back to itself. Saved passwords depend on this, so a decoding mistake should fail here.

The tests for unscrambleText work mostly by sample, and the samples are narrow. The block about spare bits scrambles "x", overwrites stray[1] with each of the 256 character values and expects four of them to read. That is a good check, because it counts exactly what is accepted instead of trying a few bad characters. However, it covers one position of one text length. A last group of two bytes also has spare bits, a full group has none, and neither case is counted there.

The wrong-key check has a different weakness. It compares the result for kKey ^ 0x0100 with "secret" through EXPECT_NE, and the result is an optional. If unscrambleText returned nullopt for that key, the optional would differ from "secret" and the check would pass. The header says that nullopt is for text that no scrambling gives: a character outside the alphabet, a length with one character over, or stray bits. None of these depends on the key, so a wrong key has to yield a value, and that value has to be six bytes long for "secret".

The expected counts follow from the layout that the header describes: six bits per character, lowest bits first. Two characters carry 12 bits for one byte, so the second has 4 spare bits, and only 4 alphabet characters leave them clear. Three characters carry 18 bits for two bytes, so the third has 2 spare bits, and 2^4 = 16 characters leave them clear. At every other position all six bits belong to the bytes, so the whole alphabet of 64 must read. These three numbers describe every position of every text, which makes a sweep possible without a table of special cases.

I therefore turn the counting loop into a helper, readableAt, which takes a text, a position and a key. The alternative is to copy the stray loop for a two-byte text and again for a three-byte text. That would still leave the earlier positions uncounted, and it would repeat the same loop several times. With the helper, the test runs over lengths 1 to 7 and over every position. Seven bytes give two full groups and a last group of one byte, so all three kinds of last group appear, both alone and after full groups. I start the sample word with x, so the case that is checked today stays in the sweep unchanged.

A count alone can hide a mistake: a decoder that accepts one wrong character and rejects one right one still gives the right number. So for each character that reads, the helper also checks that it belongs to the alphabet and that the decoded bytes scramble back to the identical text. The second check is sound because a text without stray bits stands for exactly one sequence of bytes under a given key. It also catches a decoder that ignores spare bits, since scrambling again would produce clear bits and therefore a different character.

The alphabet test already spells out the allowed characters in a lambda. The helper needs the same condition, so I move it into a named function, isOurs, and let std::all_of call that. The condition itself stays as it is, so the alphabet test accepts the same characters as before.

Take the one-byte text "x" as an example. Today its second character is counted and gives 4, while its first character is never varied. In the sweep, position 0 must give 64 and position 1 must give 4. For "xy", which becomes three characters, positions 0 and 1 must give 64 and position 2 must give 16. A decoder that checked spare bits only for two-character groups would pass the present count, but it would give 64 at position 2 of "xy" and fail.

For the wrong key I go through all 255 other high bytes and keep the low byte of kKey. The header says that each byte is XOR-ed with the high byte of the running key, so a different high byte already changes the first character of the result. With kKey ^ 0x0100 the high byte is 0x13 instead of 0x12, so the leading s should come out as r. I do not sweep keys that differ only in the low byte. Whether those spoil a text as short as "secret" depends on how the key moves on, and the header does not specify that. The 0x0100 case remains as the first step of the loop.

The single-byte round trip beside this uses 0xFFFF as its only key. A key range of 65536 is small enough to walk completely with a seven-byte text, so I add that loop to the round-trip test. I use ASSERT_EQ there, because a broken key step would probably fail for thousands of keys and one message is enough. The loop variable has to be an int, since a std::uint16_t would wrap round and never pass 0xFFFF.

The comment at the top of the tests says only that a wrong key must not read the text. It should now also state the sharper expectations: other bytes of the same length, and readable text that scrambles back to itself. The cost stays modest. The seven lengths have 40 positions in total, which makes 10240 short calls to unscrambleText, and the key loop makes 65536 round trips of seven bytes each.

@@ -1,7 +1,8 @@
 /*
  * Tests the reversible scrambling of arbitrary bytes with a 16-bit key. Every byte value and
  * length must round-trip, and the output must stay within a 64-character alphabet. A running key
- * must vary repeated input, a wrong key must not read it, and malformed text must give no result.
+ * must vary repeated input, and a wrong key must give other bytes of the same length. Malformed
+ * text must give no result, and text that reads must scramble back to itself.
  */
 #include "data/text_scrambling.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 constexpr std::uint16_t kKey = 0x1234;
+
+bool isOurs(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
+}
+
+// Counts the characters that read at one position of the text, the others left as they are. Each
+// must be of our alphabet, and the bytes it gives must scramble back to the very same text.
+int readableAt(std::string text, std::size_t position, std::uint16_t key) {
+    int readable = 0;
+    for (int c = 0; c < 256; ++c) {
+        text[position] = static_cast<char>(c);
+        const auto bytes = unscrambleText(text, key);
+        if (!bytes) continue;
+        ++readable;
+        EXPECT_TRUE(isOurs(text[position])) << "character " << c << " at " << position;
+        EXPECT_EQ(scrambleText(*bytes, key), text) << "character " << c << " at " << position;
+    }
+    return readable;
+}
 
 std::string everyByte() {
     std::string bytes;
@@ -36,15 +56,18 @@
         const std::string one(1, static_cast<char>(b));
         EXPECT_EQ(unscrambleText(scrambleText(one, 0xFFFF), 0xFFFF), one) << b;
     }
+    // Every starting key reads its own text; one failure is enough to see.
+    for (int key = 0; key <= 0xFFFF; ++key) {
+        const auto start = static_cast<std::uint16_t>(key);
+        ASSERT_EQ(unscrambleText(scrambleText("secret1", start), start), "secret1") << "key " << key;
+    }
 }
 
 TEST(TextScrambling, TheTextIsOurAlphabetAndHidesTheBytes) {
     const std::string text = scrambleText(everyByte() + "password password", kKey);
     const std::set<char> used(text.begin(), text.end());
     EXPECT_LE(used.size(), 64u);
-    EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_';
-    })) << text;
+    EXPECT_TRUE(std::all_of(text.begin(), text.end(), isOurs)) << text;
     EXPECT_EQ(text.find("password"), std::string::npos);
     // The running key: the same word twice does not scramble the same way twice.
     const std::string twice = scrambleText("abcabc", kKey);
@@ -56,7 +79,14 @@
 
 TEST(TextScrambling, AnotherKeyDoesNotReadIt) {
     const std::string text = scrambleText("secret", kKey);
-    EXPECT_NE(unscrambleText(text, kKey ^ 0x0100), "secret");
+    // All 255 other high bytes. The text is well formed whatever the key, so it must still give six
+    // bytes, only not the right ones.
+    for (int change = 0x0100; change <= 0xFF00; change += 0x0100) {
+        const auto bytes = unscrambleText(text, static_cast<std::uint16_t>(kKey ^ change));
+        ASSERT_TRUE(bytes.has_value()) << "change " << change;
+        EXPECT_EQ(bytes->size(), 6u) << "change " << change;
+        EXPECT_NE(*bytes, "secret") << "change " << change;
+    }
 }
 
 TEST(TextScrambling, DamagedTextGivesNothing) {
@@ -72,17 +102,21 @@
              std::string("p"),
          })
         EXPECT_EQ(unscrambleText(damaged, kKey), std::nullopt) << damaged;
-    // Two characters hold one byte: only the four second characters whose high bits are clear read.
-    std::string stray = scrambleText("x", kKey);
-    // One byte spreads over two six-bit characters, leaving 4 spare bits in the second; only 2^2 =
-    // 4 of the 64 alphabet characters have them zero, and the other 192 byte values are outside
-    // the alphabet.
-    int readable = 0;
-    for (int c = 0; c < 256; ++c) {
-        stray[1] = static_cast<char>(c);
-        readable += unscrambleText(stray, kKey).has_value();
+}
+
+TEST(TextScrambling, EachPositionReadsTheCharactersItsBitsAllow) {
+    // A last group of one byte takes two six-bit characters, leaving 4 spare bits in the second:
+    // only 2^2 = 4 of the 64 alphabet characters have them zero. Two bytes take three characters,
+    // leaving 2 spare bits in the third: 2^4 = 16 read. Elsewhere the whole alphabet reads.
+    for (std::size_t length = 1; length <= 7; ++length) {
+        const std::string text = scrambleText(std::string("xyzxyzx").substr(0, length), kKey);
+        const int atTheEnd = length % 3 == 1 ? 4 : length % 3 == 2 ? 16 : 64;
+        for (std::size_t position = 0; position < text.size(); ++position) {
+            const int expected = position + 1 < text.size() ? 64 : atTheEnd;
+            EXPECT_EQ(readableAt(text, position, kKey), expected)
+                << "length " << length << ", position " << position;
+        }
     }
-    EXPECT_EQ(readable, 4);
 }
 
 }  // namespace
